The strace test accepts logs that do not show what it claims. A failed fsync counts as a sync, bytes written to the new bulletin after its sync go unnoticed, and a rename that moves the old bulletin away passes for the new one being put in place. The test also runs only with an earlier bulletin already there. It should show that the whole bulletin was written and successfully synced before it got its name, with and without an earlier bulletin. The reading of the log should be checked against sample logs too, since a lenient reader hides real faults.

The test exists to prove an order of system calls: the new file is synced, then put in place under the bulletin's name, then its directory is synced. StepsOf extracts that order from the strace log, so the test is only as strict as StepsOf. When I read its conditions one by one, three of them accept a log that does not show what the test's name promises.

The first is the sync itself. The present branch matches fsync and fdatasync by name and never looks at call.result. Take a log with an openat of the new file that returns 5, a write of 40 bytes to 5, and then "fsync(5) = -1 EIO (Input/output error)". The present lines set file_synced to the position of that fsync although nothing was made durable. The directory's sync shares the branch, so it has the same flaw. Requiring call.result == 0 on the branch corrects both.

The second is what the sync covers. The trace= list asks strace for syncs, renames, links and openat, but not for writes. A program that syncs an empty file, then writes the bulletin and renames it, leaves a log in which all three steps stand in the right order. That is precisely the fault an ordering test should catch, because after a power failure the bulletin's name could point at a file with no contents. The log therefore has to include the writes.

The third is the placement. The comment there says the bulletin's own name must be where the file goes, but the condition only asks whether the arguments hold that name followed by a quote. A call such as rename("BULLETIN/QUENDRIL.ASC", "BULLETIN/QUENDRIL.OLD") satisfies it, although it takes the bulletin away rather than putting one in place. If it came after the sync, put_in_place would be set too early, and the real placement later in the log would be ignored because only the first match counts.

For the writes I add write, writev, pwrite64 and pwritev to the trace. I choose these four because I do not want the test to depend on which plain writing call the program uses; it probably uses write, and a buffered stream may use writev. If the program wrote some other way, the byte count would be zero and the test would fail visibly, so this has to be confirmed by a run.

The simplest rule I can find for "synced after its last write" is to let a write undo the sync. When a write to the new file returns a positive count, I add that count to a running total and set file_synced back to -1. The next successful sync sets file_synced again and stores the total as bytes_synced. The existing EXPECT_GE on file_synced then catches a late write without a separate comparison of positions. With an open, a write of 40, a sync and another write of 40, the present code reports the sync at position 2, whereas the new code reports -1. If one more sync follows, it reports position 4 and 80 bytes.

I also want to compare bytes_synced with the size of the expected bulletin. Order alone would still accept a log with no writes to the new file, which might mean only that the trace missed them. The test already requires the finished file to equal expected::Bulletin, so the total written to the new descriptor should be exactly that size. I compute the string once and use it for both checks. A new file resets the total when it is opened, so bytes written to an abandoned attempt do not add to the count.

Tracking writes makes descriptor reuse matter more than it does today. The opened map remembers a number until another openat returns the same one. If the new file is closed and its number is handed out by a call outside the trace, a write to that number would be credited to the bulletin and would wrongly undo its sync. Tracing close and erasing the entry prevents this. It is also stricter for syncs, since one on a descriptor already closed no longer finds the new file.

For the placement I take the last quoted string in the arguments as the target. In rename, renameat, renameat2, link and linkat the new path is the last path argument, and any flags after it are unquoted. An empty source path, as linkat has with AT_EMPTY_PATH, is an earlier quoted string and does no harm. Checking that the target ends with QUENDRIL.ASC keeps the present match on the bulletin's name while ignoring the source. Splitting arguments at commas would need a real parser, because a comma can occur inside a quoted path.

The cases need widening too. The loop always calls PutBulletin, so only replacement is exercised. A linkat onto the bulletin's own name can succeed only where no file has that name, so this form of placement, which the comment already allows for, cannot occur while an earlier bulletin is there. I add a flag to Case and run both programs with and without yesterday's bulletin. The two faulty runs share one environment, so it becomes a named vector that keeps the note about the leak check.

The stricter reader needs tests of its own. A run of the real program shows only that a good log passes; it never shows that a bad one is rejected. Sample logs can show that directly, and they need neither strace nor ptrace, so they also run on machines where the main test is skipped. They go through CallsOf as well, with the process number in front, so the parsing of failed results is covered.

I keep the samples small and build them from shared lines. A complete log must put the file's sync at 2, the placement at 3 and the directory's sync at 5, with 40 bytes synced. The others pin the late write, the failed syncs, the bulletin moved away, and the closed descriptor. In the moved-away sample, the rename stands at position 3 and the real placement at 4; the present condition answers 3 and the new one answers 4.

I considered giving strace the -y option, so that each descriptor is printed with its path. It would make the descriptor map partly unnecessary, but an unnamed file has no stable path to recognise. Keeping the map and adding close is the smaller step.

No existing check is loosened. The order comparisons on put_in_place and directory_synced stay as they are, and the message for a missing sync now says that the sync must follow the last write. What remains to be confirmed by a run is that a board without an earlier bulletin follows the same three steps. I expect so, since the need for durability is the same there.

@@ -45,8 +45,9 @@
     ::dup2(err, STDERR_FILENO);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execl(kStrace, kStrace, "-f", "-qq", "-o", log.c_str(), "-e",
-            "trace=fsync,fdatasync,rename,renameat,renameat2,linkat,link,openat", program.c_str(),
-            static_cast<char*>(nullptr));
+            "trace=openat,close,write,writev,pwrite64,pwritev,fsync,fdatasync,"
+            "rename,renameat,renameat2,linkat,link",
+            program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   Traced traced;
@@ -88,10 +89,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The descriptor that a call's arguments start with.
+long DescriptorOf(const Call& call) { return std::strtol(call.args.c_str(), nullptr, 10); }
+
+// Where a rename or link puts the file: the last quoted string of its
+// arguments, as only flags follow the new path.
+std::string TargetOf(const Call& call) {
+  const size_t close = call.args.rfind('"');
+  if (close == std::string::npos || close == 0) return "";
+  const size_t open = call.args.rfind('"', close - 1);
+  if (open == std::string::npos) return "";
+  return call.args.substr(open + 1, close - open - 1);
+}
+
 // Where each of the three steps stands in the log: the new file synced, then
-// put in place under the bulletin's name, then its directory synced.
+// put in place under the bulletin's name, then its directory synced. Only a
+// call that succeeded is a step, and a file written to since is not synced.
 struct Steps {
   long file_synced = -1;
+  long bytes_synced = 0;  // written to the new file before that sync
   long put_in_place = -1;
   long directory_synced = -1;
 };
@@ -99,6 +115,7 @@
 Steps StepsOf(const std::vector<Call>& calls) {
   Steps steps;
   std::map<long, std::string> opened;  // descriptor: what it was opened for
+  long written = 0;                    // bytes, to the new file last opened
   for (size_t k = 0; k < calls.size(); ++k) {
     const Call& call = calls[k];
     const auto at = static_cast<long>(k);
@@ -108,21 +125,87 @@
       const bool directory =
           !new_file && Holds(call.args, "BULLETIN") && Holds(call.args, "O_DIRECTORY");
       opened[call.result] = new_file ? "new" : directory ? "directory" : "other";
-    } else if (call.name == "fsync" || call.name == "fdatasync") {
-      const std::string& what = opened[std::strtol(call.args.c_str(), nullptr, 10)];
-      if (what == "new" && steps.file_synced < 0) steps.file_synced = at;
+      if (new_file) written = 0;
+    } else if (call.name == "close") {
+      // The number may next stand for something that the log does not show.
+      opened.erase(DescriptorOf(call));
+    } else if (call.name.starts_with("write") || call.name.starts_with("pwrite")) {
+      if (call.result > 0 && opened[DescriptorOf(call)] == "new") {
+        written += call.result;
+        steps.file_synced = -1;
+      }
+    } else if ((call.name == "fsync" || call.name == "fdatasync") && call.result == 0) {
+      const std::string& what = opened[DescriptorOf(call)];
+      if (what == "new" && steps.file_synced < 0) {
+        steps.file_synced = at;
+        steps.bytes_synced = written;
+      }
       if (what == "directory" && steps.put_in_place >= 0 && steps.directory_synced < 0) {
         steps.directory_synced = at;
       }
     } else if (call.name.starts_with("rename") || call.name.starts_with("link")) {
       // rename, renameat, renameat2 or linkat with the bulletin's own name
       // as where the file goes.
-      if (call.result == 0 && Holds(call.args, "QUENDRIL.ASC\"") && steps.put_in_place < 0) {
+      if (call.result == 0 && TargetOf(call).ends_with("QUENDRIL.ASC") && steps.put_in_place < 0) {
         steps.put_in_place = at;
       }
     }
   }
   return steps;
+}
+
+// Sample log lines, to check the reading of the log where strace cannot run.
+const char* const kOpenNew = R"(openat(AT_FDCWD, "BULLETIN", O_RDWR|O_TMPFILE, 0600) = 5)";
+const char* const kWrite = R"(write(5, "%CL\r\n\r\n"..., 40) = 40)";
+const char* const kSync = "fsync(5) = 0";
+const char* const kPutInPlace =
+    R"(linkat(5, "", AT_FDCWD, "BULLETIN/QUENDRIL.ASC", AT_EMPTY_PATH) = 0)";
+const char* const kOpenDirectory = R"(openat(AT_FDCWD, "BULLETIN", O_RDONLY|O_DIRECTORY) = 6)";
+const char* const kSyncDirectory = "fsync(6) = 0";
+
+Steps StepsIn(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const auto& line : lines) log += "7  " + line + "\n";
+  return StepsOf(CallsOf(log));
+}
+
+TEST(StraceLog, AWholeRunGivesEachStepItsPlace) {
+  const Steps steps =
+      StepsIn({kOpenNew, kWrite, kSync, kPutInPlace, kOpenDirectory, kSyncDirectory});
+  EXPECT_EQ(steps.file_synced, 2);
+  EXPECT_EQ(steps.bytes_synced, 40);
+  EXPECT_EQ(steps.put_in_place, 3);
+  EXPECT_EQ(steps.directory_synced, 5);
+}
+
+TEST(StraceLog, AWriteAfterTheSyncNeedsAnotherSync) {
+  EXPECT_EQ(StepsIn({kOpenNew, kWrite, kSync, kWrite}).file_synced, -1);
+  const Steps steps = StepsIn({kOpenNew, kWrite, kSync, kWrite, kSync});
+  EXPECT_EQ(steps.file_synced, 4);
+  EXPECT_EQ(steps.bytes_synced, 80);
+}
+
+TEST(StraceLog, AFailedSyncIsNoSync) {
+  const Steps steps = StepsIn({kOpenNew, kWrite, "fsync(5) = -1 EIO (Input/output error)",
+                               kPutInPlace, kOpenDirectory,
+                               "fsync(6) = -1 EIO (Input/output error)"});
+  EXPECT_EQ(steps.file_synced, -1);
+  EXPECT_EQ(steps.put_in_place, 3);
+  EXPECT_EQ(steps.directory_synced, -1);
+}
+
+TEST(StraceLog, TheOldBulletinMovedAwayIsNotTheNewOnePutInPlace) {
+  const Steps steps =
+      StepsIn({kOpenNew, kWrite, kSync,
+               R"(rename("BULLETIN/QUENDRIL.ASC", "BULLETIN/QUENDRIL.OLD") = 0)", kPutInPlace});
+  EXPECT_EQ(steps.put_in_place, 4);
+}
+
+TEST(StraceLog, AClosedDescriptorIsNoLongerTheNewFile) {
+  const Steps steps =
+      StepsIn({kOpenNew, kWrite, kSync, "close(5) = 0", R"(write(5, "sent", 4) = 4)"});
+  EXPECT_EQ(steps.file_synced, 2);
+  EXPECT_EQ(steps.bytes_synced, 40);
 }
 
 TEST(Strace, TheNewBulletinIsSyncedPutInPlaceAndItsDirectorySyncedInThatOrder) {
@@ -133,29 +216,38 @@
   struct Case {
     const char* what;
     const char* program;
+    bool earlier_bulletin;
     std::vector<std::string> env;
   };
+  // The sanitizers' leak check cannot work under ptrace.
+  const std::vector<std::string> no_unnamed = {"QUENDRIL_FAULTS=create-unnamed:1:95",
+                                               "ASAN_OPTIONS=detect_leaks=0"};
   const Case cases[] = {
-      {"a new file unnamed until complete", "quendril-plain", {}},
-      {"a new file under a temporary name",
-       "quendril-faulty",
-       // The sanitizers' leak check cannot work under ptrace.
-       {"QUENDRIL_FAULTS=create-unnamed:1:95", "ASAN_OPTIONS=detect_leaks=0"}},
+      {"a new file unnamed until complete", "quendril-plain", true, {}},
+      {"an unnamed file, no earlier bulletin", "quendril-plain", false, {}},
+      {"a new file under a temporary name", "quendril-faulty", true, no_unnamed},
+      {"a temporary name, no earlier bulletin", "quendril-faulty", false, no_unnamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     harness::Board board(kBoard);
     board.LayOut();
-    board.PutBulletin("%CL\r\nyesterday's bulletin\r\n");
+    if (c.earlier_bulletin) board.PutBulletin("%CL\r\nyesterday's bulletin\r\n");
     const Traced traced = RunTraced(board.BbsDir(), harness::ProgramPath(c.program), c.env);
     if (Holds(traced.errors, "ptrace") && Holds(traced.errors, "Operation not permitted")) {
       GTEST_SKIP() << "skipped: this machine refuses ptrace, so strace cannot run: "
                    << traced.errors;
     }
     ASSERT_TRUE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == 0) << traced.errors;
-    ASSERT_EQ(harness::ReadFile(board.BulletinPath()), expected::Bulletin(board.Bbs().Users));
+    const std::string bulletin = expected::Bulletin(board.Bbs().Users);
+    ASSERT_EQ(harness::ReadFile(board.BulletinPath()), bulletin);
     const Steps steps = StepsOf(CallsOf(traced.log));
-    EXPECT_GE(steps.file_synced, 0) << "no fsync of the new bulletin:\n" << traced.log;
+    EXPECT_GE(steps.file_synced, 0)
+        << "no fsync of the new bulletin after its last write:\n"
+        << traced.log;
+    EXPECT_EQ(steps.bytes_synced, static_cast<long>(bulletin.size()))
+        << "the new bulletin was not written whole before it was synced:\n"
+        << traced.log;
     EXPECT_GT(steps.put_in_place, steps.file_synced)
         << "the new bulletin was not put in place after it was synced:\n"
         << traced.log;
